`talvoro-cli grab` writes the very first frames the device delivers. Many cameras need a moment to settle exposure and white balance, so picture1.bmp and its neighbours can be too dark or off-colour, and the user has to grab extra frames and sort them out by hand.

Add an optional `--skip N` that lets N frames pass before the first file is written, with N from 0 up to the limit of `--frames`. The files still start at picture1.bmp. If the camera stops early, the failure report should take the skipped frames into account. Without the option, the command behaves as it does today.

Today every bitmap that reaches `OnBitmapGrabbed` goes straight to `store.write` as number `written + 1`, so the first frame out of a freshly started camera always becomes picture1.bmp. There is no way to say that the early frames are not wanted. The option list passed to `parseOptions` has `--device`, `--device-b`, `--frames` and `--out`, and nothing that influences which frames are kept. A user with a slow auto-exposure can only raise `--frames` and then delete and renumber files.

I want the dropping to happen in `OnBitmapGrabbed` and not in `OnFrameRendered`. The rendered-frame handler only asks for the next bitmap, and the comment there says that several requests made before one is served count as a single request. Rendered frames and delivered bitmaps therefore need not match one to one. Counting delivered bitmaps gives `--skip` a precise meaning: the frames dropped are the ones that would have become the first N files. A time-based delay would be the other candidate, but the command already counts in frames, and a delay would make the result depend on the device's frame rate. The request condition `written < frames` needs no change, because `written` stays at 0 while frames are being dropped and the requests keep coming.

The timeout matters as much as the counting. `kStartWait_ms` is 15000 and `kStallWait_ms` is 3000, and the shorter wait is meant to apply once frames come. A skipped frame is proof that the camera delivers, so it has to restart the timer with `kStallWait_ms` just as a written one does. Otherwise `--skip 500` on a camera with 25 frames a second would spend 20 seconds dropping frames and run into the 15-second start wait, although nothing is wrong with the camera.

The failure report then needs the same view. It currently prints `written` of `frames` and picks the quoted wait by testing `written == 0`. If the camera stalls during the skipping, that test would claim the start wait of 15 s when the stall wait of 3 s has actually expired. I base the report on the frames that arrived, skipped plus written, out of the frames wanted, `skip + frames`. When a skip was requested, a second line says how many frames were skipped and how many were written, since the total alone no longer tells the user how many files exist.

Take `--skip 10 --frames 5`. At present `--skip` is not among the known options, so `parseOptions` probably rejects it with a usage error. With the option in place, ten bitmaps are dropped without any output and the next five become picture1.bmp to picture5.bmp. If the camera stops after 12 frames, the report reads "only 12 of 15 frames arrived; 3 never came within 3 s", followed by "10 frames were skipped, 2 written". If it stops after 4, the report says 4 of 15 with 11 missing, again within 3 s, and then 4 skipped and 0 written.

For parsing, `--skip` needs the same check as `--frames` except that it may be 0. I move that check into a small helper, `parseFrameCount`, which takes the lowest allowed value. For `--frames 0` it still produces "--frames must be a whole number from 1 to 90000", word for word what the inline check gives. I test for the option with `contains`, so an empty value that gets through `parseOptions` is a usage error and is not silently treated as 0. `--frames` is still read before `--skip`, so its error comes first when both are wrong.

Without the option, `skip` is 0, the new branch in the handler is never taken, and the report's sums reduce to `written` and `frames`, so its text is unchanged. The visible difference in that case is the synopsis, which gains `[--skip N]`. If a test or a document elsewhere quotes the synopsis literally, that still has to be checked.

A test with a fake `MediaPlatform` should pin down that `--skip 2 --frames 3` writes exactly three files whose first one holds the third delivered frame, and that standard output has one line per file. It should also cover a stall during the skipping, with the 3 s wait in the message, and the usage status for `--skip -1` and for a value above 90000. `--skip 0` should give the same files as leaving the option out.

@@ -16,7 +16,8 @@
 
 namespace cli {
 
-const char* const kGrabSynopsis = "grab --device NAME [--device-b NAME] --frames N --out FOLDER";
+const char* const kGrabSynopsis =
+    "grab --device NAME [--device-b NAME] [--skip N] --frames N --out FOLDER";
 
 namespace {
 
@@ -27,26 +28,39 @@
 // An hour at 25 frames a second.
 constexpr int kMaxFrames = 3600 * 25;
 
+// The value of an option that counts frames: a whole number from `least` to kMaxFrames.
+int parseFrameCount(const QString& option, const QString& text, int least)
+{
+    const auto count = common::tryParseInt(text);
+    if (!count || *count < least || *count > kMaxFrames)
+        throw UsageError(QStringLiteral("%1 must be a whole number from %2 to %3")
+                             .arg(option)
+                             .arg(least)
+                             .arg(kMaxFrames));
+    return *count;
+}
+
 } // namespace
 
-// Previews the device (with --device-b, camera A over camera B) as the programs do and
-// writes the next N frames as picture1.bmp ... pictureN.bmp into FOLDER.
+// Previews the device (with --device-b, camera A over camera B) as the programs do, lets the
+// frames of --skip pass (a camera may need some to settle its exposure) and writes the next
+// N frames as picture1.bmp ... pictureN.bmp into FOLDER.
 int runGrab(const QStringList& args, const Context& context)
 {
     QString device, deviceB, folder;
     int frames = 0;
+    int skip = 0;
     try {
-        const auto options = parseOptions(args, {"--device", "--device-b", "--frames", "--out"});
+        const auto options =
+            parseOptions(args, {"--device", "--device-b", "--skip", "--frames", "--out"});
         device = required(options, "--device");
         deviceB = options.value("--device-b");
         if (deviceB == device)
             throw UsageError(QStringLiteral("--device-b names the device of --device"));
         folder = required(options, "--out");
-        const auto count = common::tryParseInt(required(options, "--frames"));
-        if (!count || *count < 1 || *count > kMaxFrames)
-            throw UsageError(
-                QStringLiteral("--frames must be a whole number from 1 to %1").arg(kMaxFrames));
-        frames = *count;
+        frames = parseFrameCount("--frames", required(options, "--frames"), 1);
+        if (options.contains("--skip"))
+            skip = parseFrameCount("--skip", options.value("--skip"), 0);
     } catch (const UsageError& error) {
         return reportUsage("grab", error, kGrabSynopsis);
     }
@@ -81,7 +95,14 @@
         if (written < frames)
             sender.GrabBitmap();
     };
+    int skipped = 0;
     engine.OnBitmapGrabbed = [&](capture::TCapturedBitmap& bitmap) {
+        // A skipped frame leaves no file, but it shows that the camera delivers.
+        if (skipped < skip) {
+            ++skipped;
+            timeout.start(kStallWait_ms);
+            return;
+        }
         const QString file = store.fileName(written + 1);
         if (!store.write(written + 1, bitmap)) {
             std::fprintf(stderr, "talvoro-cli grab: cannot write '%s': %s\n",
@@ -117,11 +138,16 @@
     if (writeFailed)
         return Failed;
     if (written < frames) {
+        const int wanted = skip + frames;
+        const int arrived = skipped + written;
         std::fprintf(stderr,
                      "talvoro-cli grab: only %d of %d frames arrived; %d never came within "
                      "%d s\n",
-                     written, frames, frames - written,
-                     (written == 0 ? kStartWait_ms : kStallWait_ms) / 1000);
+                     arrived, wanted, wanted - arrived,
+                     (arrived == 0 ? kStartWait_ms : kStallWait_ms) / 1000);
+        if (skip > 0)
+            std::fprintf(stderr, "talvoro-cli grab: %d frames were skipped, %d written\n",
+                         skipped, written);
         return Failed;
     }
     return Ok;
